parseBodyDocument can be told that a text is padded, and then parses it where it lies instead of copying it first. The tests never use that option. A reader that looked past the end of such a text could lengthen a number, finish a body that was cut short, or reject a good one, and the suite would still pass. Please cover padded reading: results and failures must match the ordinary read whatever the padding holds, at varying text lengths, with another body directly behind, and after the buffer is overwritten or gone. Existing checks stay as they are.

parseBodyDocument takes a second argument, padded, which defaults to false. With it the caller states that kReadPadding bytes behind the text, 64 of them, are readable, and the text is then parsed where it lies. The header promises that the function fails exactly where parseBody fails, and it makes no exception for padded texts.

The tests hold only half of that promise. The comparison of the two readers calls parseBodyDocument(text) and parseBody(text) for each text and asserts that they agree, but with one argument only the unpadded path runs. No other check passes the argument either, so the path that skips the copy can break without any failure here.

That path deserves its own checks because its likely mistakes differ from those of the ordinary one. After a copy, the reader probably controls the bytes behind the text. In a padded read they belong to the caller and can hold anything: the next message, leftovers of an earlier one, or zeros. Any decision that depends on a byte past the end becomes a wrong result only for certain contents, and such a fault is easily missed.

I therefore want the content of the padding to be a parameter of the checks. A fixed set of eight bytes is enough: a space and NUL as harmless fillers, then a closing brace, a closing bracket, a comma, a quote, the digit 7 and 0xFF. The last six are chosen because each could change the verdict or the value if it were taken for part of the text. Random padding would cover more combinations, but a failure would be harder to repeat and to explain.

A small helper builds the buffer from the text and 64 copies of one byte, and passes a view of exactly the text's length with padded set to true. The buffer is local to the helper, so it is destroyed before the caller looks at the document. Everything read afterwards must come from the document's own block, which the header describes as holding copies of the tape and the strings. A document that still pointed into the text would be reading freed memory, which a memory checker would report.

The existing tables already contain the interesting inputs, so I prefer to run them through the helper rather than write a second list. The number table is the clearest case. For 2147483647 the text is {"v":2147483647}, 16 bytes long. At present the loop gives it to parseBody alone. With the digit 7 as padding the buffer becomes 80 bytes, and the document must still be readable, hold an integer and return 2147483647.0 from number(). For 2147483648 the same call must fail with "Invalid JSON string".

In that loop I check isInteger() against the isDouble column and number() against the value column. This looks at the document's own nodes instead of a tree built from them, so number kinds are pinned where a caller reading in place would meet them. The column values are fillers in refused rows, so the padded loop has to skip those rows after checking the error text, as the existing code does.

The loop over texts whose top value is not an object, or which are malformed, needs only the error text. error() is empty on success, so comparing it with "Invalid JSON string" proves the refusal and its wording together. The empty text belongs to that list and is useful here: its view has length 0 while 64 readable bytes follow it, and none of them may be taken for input.

In the comparison of the two readers I place the padded loop directly after the assertion that both agree. At that point refused and accepted texts both still reach it. Each padded document must match parseBody in outcome and in error text, and for accepted texts in its tree. I also compare repeatsKeys() with the unpadded document, because the tree cannot show a wrong answer there: it holds the last value of a repeated key either way.

These lists do not cover the most dangerous case, a body cut short whose missing end happens to lie in the padding. Take {"a":[1,"中"],"b":{"c":{"d":true}}} without its last brace. The remaining text still ends in a closing brace, and with closing braces as padding the first byte behind it completes the body. A reader that followed the bytes instead of the length would accept it. The new case cuts the body at each length below the full one and expects a refusal from parseBody and from the padded read, for all eight fillers. The full text must be accepted with the same fillers, although a further closing brace may follow it.

Length matters as well. A fast reader probably works through the text in blocks, and the end of the text is then handled differently depending on where it falls in a block. A string value that grows from 0 to 128 bytes, beside 14 fixed bytes, gives texts from 14 to 142 bytes and so moves the end over each offset of a 64-byte block at least twice. I check the string itself and the integer 7 that stands just before the closing brace. I take the range from kReadPadding rather than from a literal, so that it grows if that constant does.

The last case imitates a receive buffer: two bodies back to back, with 64 zero bytes after the second. The second body serves as part of the first one's padding, which is legitimate because the header asks only that the bytes be readable. After both are parsed I overwrite the whole buffer with # and only then read the values. The helper frees its buffer, but freed memory can keep its old content for a while, so an explicit overwrite exposes a borrowed pointer even without a memory checker.

Failure messages need some care, because the text alone would no longer identify a failing check. A second helper appends the padding byte as a number, since NUL and 0xFF do not print usefully. The comment at the top of the tests also gains a sentence about padded texts, as it sums up what each reader is held to and would otherwise leave out this rule.

All of this is test code and rests on documented behaviour, so nothing changes for callers and no existing check is altered. The extra work is eight more parses per text, which is small even for the text of 100000 brackets. I considered making the padded read a separate test with its own table, but the two tables would then have to be kept in step by hand. With shared tables, a number or a text that someone adds later is covered in both forms.

@@ -5,6 +5,8 @@
  * parseBodyDocument must accept and refuse the same texts as parseBody, and its result can be
  * walked node by node from root() or turned into a tree. writeCompactJson goes the other way, and
  * several cases feed it parser output, so a change in a reader can also fail a writer check.
+ * A text may also be handed to parseBodyDocument as padded, to be read where it lies; what the
+ * bytes behind it hold must then make no difference to the result.
  */
 #include "platform/json_body.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// What the bytes behind a padded text are filled with. The space and NUL are harmless; each of the
+// others could change the result if it were taken for part of the text.
+constexpr char kTails[] = {' ', '\0', '}', ']', ',', '"', '7', '\xFF'};
+
+// Reads `text` as a padded text with `tail` in every byte of the padding. The buffer is gone when
+// the document is returned, so whatever is read from the document must be its own.
+Result<BodyDocument> readPadded(const std::string& text, char tail) {
+  const std::string buffer = text + std::string(kReadPadding, tail);
+  return parseBodyDocument(std::string_view(buffer).substr(0, text.size()), true);
+}
+
+// Names the text and its padding in the message of a failed check.
+std::string paddedBy(const std::string& text, char tail) {
+  return text + " padded by byte " + std::to_string(static_cast<unsigned char>(tail));
+}
 
 TEST(JsonBody, NumbersFollowTheProtocolRules) {
   // isDouble and value are looked at only when readable is true; in the refused rows they are
@@ -54,6 +72,19 @@
     const std::string text = std::string(R"({"v":)") + c.text + "}";
     auto body = parseBody(text);
     ASSERT_EQ(body.ok(), c.readable) << c.text;
+    for (const char tail : kTails) {
+      auto padded = readPadded(text, tail);
+      ASSERT_EQ(padded.ok(), c.readable) << paddedBy(text, tail);
+      if (!c.readable) {
+        EXPECT_EQ(padded.error(), "Invalid JSON string") << paddedBy(text, tail);
+        continue;
+      }
+      std::uint32_t from = 0;
+      const BodyNode root = padded->root();
+      const BodyNode number = root.at(root.find("v", from));
+      EXPECT_EQ(number.isInteger(), !c.isDouble) << paddedBy(text, tail);
+      EXPECT_EQ(number.number(), c.value) << paddedBy(text, tail);
+    }
     if (!c.readable) {
       EXPECT_EQ(body.error(), "Invalid JSON string") << c.text;
       continue;
@@ -80,6 +111,9 @@
     auto body = parseBody(text);
     EXPECT_FALSE(body) << text;
     EXPECT_EQ(body.error(), "Invalid JSON string") << text;
+    // The error is empty on success, so this checks the refusal too.
+    for (const char tail : kTails)
+      EXPECT_EQ(readPadded(text, tail).error(), "Invalid JSON string") << paddedBy(text, tail);
   }
   EXPECT_TRUE(parseBody(" {} "));
 }
@@ -270,6 +304,14 @@
     auto tree = parseBody(text);
     // Must stop the test on a mismatch: further down *tree is read after testing only doc.
     ASSERT_EQ(doc.ok(), tree.ok()) << text;
+    for (const char tail : kTails) {
+      auto padded = readPadded(text, tail);
+      ASSERT_EQ(padded.ok(), tree.ok()) << paddedBy(text, tail);
+      EXPECT_EQ(padded.error(), tree.error()) << paddedBy(text, tail);
+      if (!padded) continue;
+      EXPECT_EQ(padded->tree(), *tree) << paddedBy(text, tail);
+      EXPECT_EQ(padded->repeatsKeys(), doc->repeatsKeys()) << paddedBy(text, tail);
+    }
     if (!doc) {
       EXPECT_EQ(doc.error(), "Invalid JSON string") << text;
       continue;
@@ -313,5 +355,50 @@
   EXPECT_EQ(root.at(root.find("o", from)).tree(), ordered_json::object());
 }
 
+TEST(JsonBody, PaddingDoesNotCompleteATextCutShort) {
+  // Without its last brace the text still ends in '}', and padding of '}' supplies just the brace
+  // that is missing.
+  const std::string whole = R"({"a":[1,"中"],"b":{"c":{"d":true}}})";
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string cut = whole.substr(0, n);
+    EXPECT_FALSE(parseBody(cut)) << cut;
+    for (const char tail : kTails) EXPECT_FALSE(readPadded(cut, tail)) << paddedBy(cut, tail);
+  }
+  for (const char tail : kTails) EXPECT_TRUE(readPadded(whole, tail)) << paddedBy(whole, tail);
+}
+
+TEST(JsonBody, APaddedTextIsReadToItsEndAtAnyLength) {
+  // The value grows byte by byte, so the end of the text passes every offset within a block of
+  // kReadPadding bytes.
+  for (std::size_t n = 0; n <= 2 * kReadPadding; ++n) {
+    const std::string value(n, 'x');
+    const std::string text = R"({"k":")" + value + R"(","i":7})";
+    for (const char tail : kTails) {
+      auto doc = readPadded(text, tail);
+      ASSERT_TRUE(doc) << paddedBy(text, tail);
+      const BodyNode root = doc->root();
+      std::uint32_t from = 0;
+      EXPECT_EQ(root.at(root.find("k", from)).text(), value) << paddedBy(text, tail);
+      EXPECT_EQ(root.at(root.find("i", from)).integer(), 7) << paddedBy(text, tail);
+    }
+  }
+}
+
+TEST(JsonBody, APaddedTextMayBeFollowedByAnotherAndOverwritten) {
+  const std::string first = R"({"k":"文本","i":-5})";
+  const std::string second = R"({"k":"b","i":7})";
+  // The second body is part of the padding of the first.
+  std::string buffer = first + second + std::string(kReadPadding, '\0');
+  const std::string_view received = buffer;
+  auto one = parseBodyDocument(received.substr(0, first.size()), true);
+  auto two = parseBodyDocument(received.substr(first.size(), second.size()), true);
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  // The documents hold their own strings, so the buffer may take the next bodies at once.
+  for (char& c : buffer) c = '#';
+  EXPECT_EQ(writeCompactJson(one->tree()).value(), first);
+  EXPECT_EQ(writeCompactJson(two->tree()).value(), second);
+}
+
 }  // namespace
 }  // namespace lumivale::platform
